Two facts in the editing controls are each written twice. When a save finds a wheel size that is not a whole number, the minimum and the maximum have their own copy of the same long message. The offset between a drive button's number and its `Drive` value is worked out once when settings are read and again, in reverse, when they are shown. A change to one copy can easily miss the other. Please state each of these once. Message captions, message texts, their order and the settings read or shown must stay exactly as they are.

The save check `checkWheelSizes` reads two text boxes with `toWholeNumber`, and each reading is followed by the same handling: if there is no number, show an error and return false. The two messages share the whole sentence around the quoted text, including the range "between -32768 and 32767". They differ in the caption, "Min size" or "Max size", in the word "minimum" or "maximum", and in the box that is read. If somebody rewords the sentence for one box, nothing reminds them of the other.

The drive has the same weakness in a less visible form. `settings()` turns the selected button into a `Drive` by adding 1 and casting, and `show()` turns a `Drive` into a button by casting and subtracting 1. The comment that explains the numbering stands only beside the addition. Both expressions depend on `Drive::None` being 0 and `OptionGroup::None` being -1, and the compiler checks neither assumption here.

For the wheel sizes I want one file-local function, `readWheelSize`, that takes the box, the caption, the word for the message and the presenter. It returns the optional that `toWholeNumber` gives, after showing the message when that optional is empty. Each place in `checkWheelSizes` then only has to return false on an empty result. The function takes the presenter as a parameter because `checkWheelSizes` reports through the one it is given, which need not be `m_messages`.

I considered going further and running both boxes through one loop, but the steps between the two readings rule that out. A minimum below `SmallestWheelSize` is reported, corrected in its box and then used for the comparison, and the maximum has no such step. The order also matters to the user: an unreadable minimum ends the check before the maximum is read, so only one message appears. Sharing just the reading and its message keeps that sequence easy to see.

Take "abc" as the smallest wheel size. Today `toWholeNumber` gives nothing, the caption is "Min size", the text is: The minimum wheel size "abc" is not a whole number between -32768 and 32767. The function then returns false. With `readWheelSize` the text is assembled from "The ", the word "minimum", " wheel size ", the quoted text and the rest of the sentence, which gives the same characters under the same caption, and the result is still false. I build the string with `append`, because `which` is a `std::string_view` and the standard library I can rely on has no `+` between a string and a view.

For the drive I want a pair of small `constexpr` functions, `driveOfButton` and `buttonOfDrive`, next to each other under a single comment about the numbering. Being `constexpr`, they can be checked by `static_assert`: `buttonOfDrive(Drive::None)` must equal `OptionGroup::None`, and `driveOfButton(OptionGroup::None)` must equal `Drive::None`. If either constant moves, the build stops instead of a car being read with the wrong axle. A lookup table would also work, but it would spell out four pairs to express a constant offset of one.

`Drive::All` shows that the values hold. Its value is 3, so today `show()` sets button 3 - 1 = 2, and `settings()` reads button 2 back as 2 + 1 = 3, which is `Drive::All` again. The two functions do the same arithmetic, so the button and the value read back do not change. With no button set, `selected()` is -1 and the result is 0, `Drive::None`, as before.

The branch in `show()` for a car without a drive can also be simpler. It currently asks whether any button is selected before clearing the selected one. `OptionGroup::setValue` returns at once for a button below 0, so calling it with -1 and false does nothing and emits no change, and the extra condition is redundant. The branch itself has to stay, though. Passing `buttonOfDrive(Drive::None)` straight to `setValue` would hit that same early return and leave the previous car's button set. I'll say in the comment why clearing is safe when nothing is set.

The new function names `std::optional`, `std::int16_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on the project headers to bring them in. Everything else lives in the unnamed namespace, so `EditorSession.cpp`, which calls `checkWheelSizes`, `settings` and `show`, compiles against the same declarations and gets the same answers.

Tests should pin down what must not move. For each box in turn, a text such as "abc" should give exactly one error with its own caption and full sentence, and with both boxes unreadable only the minimum should be reported. For the drive, each of the four `Drive` values should survive `show()` followed by `settings()`. Showing `Drive::None` should clear a button that was set, and should emit no change from `driveSystem` when none was.

@@ -11,9 +11,44 @@
 #include "settings/InQuotes.h"
 #include "settings/TextNumber.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quendral {
 
 namespace {
+
+// The drive buttons run Front, Rear, All from 0, each one below its Drive. No button set (-1) and
+// Drive::None correspond in the same way.
+constexpr Drive driveOfButton(int button)
+{
+    return static_cast<Drive>(button + 1);
+}
+
+constexpr int buttonOfDrive(Drive drive)
+{
+    return static_cast<int>(drive) - 1;
+}
+
+static_assert(buttonOfDrive(Drive::None) == OptionGroup::None);
+static_assert(driveOfButton(OptionGroup::None) == Drive::None);
+
+// The size a wheel box holds, or nothing after telling the user that its text is no whole number.
+// `which` is the word for the size in that message.
+std::optional<std::int16_t> readWheelSize(const TextBox& box, std::string_view caption,
+                                          std::string_view which, MessagePresenter& messages)
+{
+    const auto size = toWholeNumber(box.text());
+    if (!size) {
+        std::string text = "The ";
+        text.append(which).append(" wheel size ").append(inQuotes(box.text()));
+        text.append(" is not a whole number between -32768 and 32767.");
+        messages.showError(caption, text);
+    }
+    return size;
+}
 
 void tellLargestWheelSize(MessagePresenter& messages)
 {
@@ -39,8 +74,7 @@
     const auto checks = engineChecks();
     for (std::size_t i = 0; i < checks.size(); ++i)
         settings.engines[i] = checks[i]->isChecked();
-    // The buttons run Front, Rear, All from 0, and none is -1.
-    settings.drive = static_cast<Drive>(driveSystem.selected() + 1);
+    settings.drive = driveOfButton(driveSystem.selected());
     settings.front = frontHeight.value();
     settings.rear = rearHeight.value();
     settings.smallest = smallestWheel.text();
@@ -54,10 +88,11 @@
     for (std::size_t i = 0; i < checks.size(); ++i)
         checks[i]->setValue(settings.engines[i] ? 1 : 0);
     // With no drive, the button currently set is cleared rather than left from the previous car.
-    // setValue(selected, false) turns the group to None.
+    // setValue(selected, false) turns the group to None. When no button is set it does nothing,
+    // since the group ignores a button below 0.
     if (settings.drive != Drive::None)
-        driveSystem.setValue(static_cast<int>(settings.drive) - 1, true);
-    else if (driveSystem.selected() != OptionGroup::None)
+        driveSystem.setValue(buttonOfDrive(settings.drive), true);
+    else
         driveSystem.setValue(driveSystem.selected(), false);
     frontHeight.setValue(settings.front);
     rearHeight.setValue(settings.rear);
@@ -87,12 +122,9 @@
 
 bool EditingControls::checkWheelSizes(MessagePresenter& messages)
 {
-    auto minimum = toWholeNumber(smallestWheel.text());
-    if (!minimum) {
-        messages.showError("Min size", "The minimum wheel size " + inQuotes(smallestWheel.text())
-                                           + " is not a whole number between -32768 and 32767.");
+    auto minimum = readWheelSize(smallestWheel, "Min size", "minimum", messages);
+    if (!minimum)
         return false;
-    }
     // A low minimum is corrected in place and the check goes on. For example, with text "12" the
     // box is set to SmallestWheelSize, and that value, not 12, is compared with the maximum.
     if (*minimum < SmallestWheelSize) {
@@ -100,12 +132,9 @@
         smallestWheel.setText(std::to_string(SmallestWheelSize));
         minimum = SmallestWheelSize;
     }
-    const auto maximum = toWholeNumber(largestWheel.text());
-    if (!maximum) {
-        messages.showError("Max size", "The maximum wheel size " + inQuotes(largestWheel.text())
-                                           + " is not a whole number between -32768 and 32767.");
+    const auto maximum = readWheelSize(largestWheel, "Max size", "maximum", messages);
+    if (!maximum)
         return false;
-    }
     // Equal sizes pass; only a maximum strictly below the minimum fails.
     if (*maximum < *minimum) {
         messages.showError("MIN>MAX", "Min is bigger then max!!!!");
